When an import makes a new theme for a note's colour, it sets the text and cursor colours but leaves links in the stock colour, which can be hard to read on that background. Links in newly made themes should stay readable, keeping the stock colour wherever it already reads well.

The block that builds the flat theme sets the start and end colours to `wanted`, then the font and cursor colours to `textColor`. It never calls `setLinkColor`, so the theme keeps whatever link colour `SNUserTheme::theme()` gives it. That colour is chosen without knowing the imported background, so a link can nearly vanish on it while the ordinary text stays legible.

I want to judge legibility by lightness and not by the full `distance`. Two colours of different hue but similar lightness score as far apart there, yet make poor text on each other. The first component of `lab` is L*, and an L* difference of 40 corresponds to a contrast ratio of at least 3:1, so that is my threshold. Reusing `textColor` for links would be simpler, but links would then have the same colour as the text around them. A navy and a pale blue still look like links.

Suppose the stock link colour is pure blue, #0000ff, with L* about 32; the real default still has to be checked. On a #000080 background, with L* about 13, the gap is about 19. Today the link stays pure blue; with the change it becomes #cce5ff, with L* about 90. On pale yellow #ffff99, with L* about 98, the gap is about 66, so the link stays pure blue in both cases. The stock colour is then handed back as the same `QWColor`, without a round trip through `QColor` that could lose precision.

Mid-tone backgrounds are the awkward case. The navy #000066 has L* about 9, so the midpoint between the two replacements is about 49, and the farther one is still just over 40 away there. Taking the farther one therefore meets the threshold on any background. A test should pin down a dark background that replaces the link colour, a pale one that keeps it exactly, and a mid grey where the gap still reaches 40. Themes saved by earlier imports keep their link colour, since only the code that builds a new theme is involved.

@@ -46,6 +46,22 @@
     const QColor start = qColor(theme.startColor()), end = qColor(theme.endColor());
     return QColor::fromRgbF((start.redF() + end.redF()) / 2, (start.greenF() + end.greenF()) / 2,
         (start.blueF() + end.blueF()) / 2);
+}
+
+// The link colour for a flat theme: the present one when its lightness differs enough from the
+// background's to be read, else a navy or a pale blue, whichever differs more.
+QWColor readableLinkColor(const QWColor &present, const QColor &background)
+{
+    // In L*, which runs from 0 to 100; a gap of 40 is a contrast ratio of at least 3:1.
+    constexpr double readableGap = 40.0;
+    const double lightness = lab(background)[0];
+    const auto gap
+        = [lightness](const QColor &color) { return std::abs(lab(color)[0] - lightness); };
+    if (gap(qColor(present)) >= readableGap)
+        return present;
+    // One of these two reaches the gap on any background.
+    const QColor navy(0x00, 0x00, 0x66), paleBlue(0xcc, 0xe5, 0xff);
+    return QWColor::fromQColor(gap(paleBlue) > gap(navy) ? paleBlue : navy);
 }
 
 } // namespace
@@ -107,6 +123,8 @@
     theme->setEndColor(QWColor::fromQColor(wanted));
     theme->setDefaultFontColor(QWColor::fromQColor(textColor));
     theme->setCursorColor(QWColor::fromQColor(textColor));
+    // The stock link colour was not chosen for this background.
+    theme->setLinkColor(readableLinkColor(theme->linkColor(), wanted));
     m_themes.addTheme(theme);
     m_themes.save();
     m_themesMade.append(name);
